Some checks in the Screens page tests do not prove what they claim. The recall of register 6 with its own all-transition selection starts from the very selection it expects, so it passes even when the recall changes nothing. The recall with its screens turned off is tried from one selection only. A failed step while registers 6 and 7 are stored does not stop that test, and a missing refusal message can crash the refusal test. Recalls should be judged from a selection that could show the difference, and failed set-up should stop the test with a clear reason.

The weakest point is the table of cases for recalls with parts turned off. Before each recall the test selects only the other screen, and the first case, "register 6 whole: its own selection", expects the other screen afterwards. Register 6 is stored while that same screen is selected, so its own selection is the state the test is already in. Nothing in that case separates a recall that put the selection in force from one that left it alone.

Take `t.other` as 1 to see it with values. Before the recall, aux 2 is checked in the controller's selection, aux 0 is not, and the page's text is "4". The case has `screen0` false, so it expects `GetAuxChecked(0)` false, `GetAuxChecked(2)` true and the text "4". If the recall ignored the register's transitions entirely, all three values would already be there and the case would pass.

Starting the same recall from screen 0 removes that blind spot. Aux 0 is then checked, aux 2 is not and the page shows "2". The expectation is still aux 2 and "4", so a recall that does nothing leaves aux 0 checked and fails the case. I keep the original case as well, because it still shows that register 6's sources for screen 0 do not pull screen 0 into the selection when the register brings a selection of its own.

The case of register 7 with its screens turned off has a related gap. It says the selection stays as it was, but it is tried only with the other screen selected. A result that always ended on the other screen would satisfy it. Running it from screen 0 too, with screen 0 expected afterwards, makes "as it was" mean the selection before the recall rather than one particular screen.

The table therefore needs the starting screen as a column of its own beside the expected one. I considered changing the common start from the other screen to screen 0 for every case, which is a smaller change. That would only move the problem: the cases that expect screen 0, register 6 with its selection turned off and register 7 whole, would then begin where they end. The start has to belong to the case.

The second problem is the `storeRegister` lambda. It uses `ASSERT_EQ` inside a lambda that returns nothing, and a fatal GoogleTest assertion returns only from the function it stands in. If arming register 6 fails, the lambda ends, but the test goes on to store register 7. The later wait for both registers catches a missing one without saying which it is. If only the last step fails, the one that returns the mode to `kMemoryModeNone`, both registers may exist and the recalls run on a set-up that has already failed.

Checking `HasFatalFailure()` after each call would stop the test, but every caller would have to remember it. `start()` already answers a `::testing::AssertionResult`, which the caller asserts, so I follow that pattern for storing and recalling. The failure is then raised in the test body, where `ASSERT_TRUE` does end the test, and the message names the register and the stage that failed. The wait for `Exist` moves into the store step, so each register is confirmed before the next one is armed.

The recall step has to keep one detail of the present code. The result of `SetActiveCustEnables` for the transitions is not checked there, while the result of `SetActiveAUXSrcEnables` is. Register 7 is stored without the transitions part, so switching that part probably answers an error for it. I leave the result unchecked and say so in a comment, rather than demand a status that I would have to guess.

Selecting one screen and waiting until the controller has taken it is written out several times in the two tests of what a recall leaves selected, always as the same pair of conditions on aux 0 and aux `2 * t.other`. The new cases need it in the other direction too. I make it one step that works for either of the two screens and says whether the press failed or the controller did not follow. The recall from the touch screen uses it as well, because its result also depends on starting from the other screen. The condition stays limited to these two screens, as now, since I do not want to claim anything about screens that may be unusable.

The wait after the recall also deserves care. At present it is 20 rounds of `processEvents()`, followed by the checks. A fixed number of rounds does not wait for a report that another thread may still be about to post, and the new case from screen 0 needs the selection to change really before it is judged. So I first wait, with a bound, until the controller and the page both show the expected screen.

That wait cannot replace the rounds. Where the expected state is also the starting state, the wait is satisfied at once, before the page has had a chance to answer the report wrongly. Keeping the 20 rounds after it, and the three existing equality checks after those, still catches a selection that is right for a moment and then undone. The two parts cover different failures, so both stay.

The refusal test has a smaller fault of the same kind. It records with `EXPECT_TRUE(t.refusalShown())` that the message is up and then calls `hide()` on `mainAppPopup()` regardless. `refusalShown()` itself allows for a null popup, so the case it guards against would report a failure and then dereference a null pointer. Taking the message down should be a step that fails when there is no refusal to take down.

That step also matters for what follows. The recall of register 5 is expected to raise a refusal of its own, and this says something only if the store's message is really gone. So the step checks that no refusal is shown after hiding it, and the test asserts the step before it tries the recall. The existing expectations about register 12, the keyboard and the selected screens keep their place and meaning.

What has to be pinned down is therefore in the cases themselves: register 6 must move the selection from screen 0 to the other screen, and register 7 with its screens off must keep whichever of the two was selected. The comment above that test says the other screen alone is selected before each recall, which stops being true, so it has to describe the two starting points. The one assumption I would confirm by running the test is that the page follows register 6's selection from screen 0 just as it follows the other reports. The stated behaviour of that case, "its own selection", requires it.

@@ -55,6 +55,20 @@
     bool selectOnly(int s) {
         return session.press(page->hToolBar()->buttons().at(kScreensUnselectAll)) && session.press(screen(s));
     }
+    // Of screen 0 and the other one, the controller's all-transition selection holds s alone (s is one of the two).
+    bool controllerHolds(int s) const {
+        const AllTransVars* selection = GetAllTransVars();
+        const int rest = s == 0 ? other : 0;
+        return selection->GetAuxChecked(2 * s) && !selection->GetAuxChecked(2 * rest);
+    }
+    // Screen s (0 or the other one) alone selected on the page, and the controller has taken it.
+    ::testing::AssertionResult choose(int s) {
+        if (!selectOnly(s))
+            return ::testing::AssertionFailure() << "screen " << s << " could not be pressed";
+        if (!ProcessEventsUntil([&] { return controllerHolds(s); }))
+            return ::testing::AssertionFailure() << "the controller did not take the selection of screen " << s;
+        return ::testing::AssertionSuccess();
+    }
     // Mem Store, the digits of n and the keypad's Enter.
     bool store(int n) {
         if (!session.press(page->hToolBar()->buttons().at(kScreensMemStore)))
@@ -75,10 +89,51 @@
         table->selectRow(n - 1, false);
         return session.press(table->button(VirtualTableKeypad::ApplyButton));
     }
+    // Register n stored with screen 0's sources and, with transitions, the all-transition selection now in force.
+    ::testing::AssertionResult storeScreen0(int n, bool transitions) {
+        if (presets->SetActiveMode(kMemoryModeStore, n, false) != SYS_OK)
+            return ::testing::AssertionFailure() << "register " << n << " was not armed for a store";
+        // Nothing of the auxes or the custom part but what follows.
+        presets->SetActiveAUXSrcEnables(Preset::kAuxAll, false);
+        presets->SetActiveAUXRateEnables(Preset::kAuxAll, false);
+        presets->SetActiveCustEnables(Preset::kCustEntries, false);
+        // Screen 0: the source of its preview aux (aux output 1 counted from 0), the rate of its program aux.
+        if (presets->SetActiveAUXSrcEnables(1, true) != SYS_OK || presets->SetActiveAUXRateEnables(0, true) != SYS_OK ||
+            presets->SetActiveCustEnables(PresetCust::kTransitions, transitions) != SYS_OK)
+            return ::testing::AssertionFailure() << "the parts of register " << n << " could not be chosen";
+        if (presets->ProcessDataActive() != SYS_OK)
+            return ::testing::AssertionFailure() << "the store of register " << n << " failed";
+        if (presets->SetActiveMode(kMemoryModeNone, 0, false) != SYS_OK)
+            return ::testing::AssertionFailure() << "the store of register " << n << " was not ended";
+        if (!ProcessEventsUntil([&] { return presets->Exist(n); }))
+            return ::testing::AssertionFailure() << "register " << n << " was not stored";
+        return ::testing::AssertionSuccess();
+    }
+    // Register n recalled with its own selection and screen 0's source turned on or off for this recall.
+    ::testing::AssertionResult recallScreen0(int n, bool transitionsOn, bool screensOn) {
+        if (presets->SetActiveMode(kMemoryModeRecall, n, false) != SYS_OK)
+            return ::testing::AssertionFailure() << "register " << n << " was not armed for a recall";
+        // Not checked: a register stored without its own selection need not take this.
+        presets->SetActiveCustEnables(PresetCust::kTransitions, transitionsOn);
+        if (presets->SetActiveAUXSrcEnables(1, screensOn) != SYS_OK)
+            return ::testing::AssertionFailure() << "the screens of register " << n << " could not be switched";
+        if (presets->ProcessDataActive() != SYS_OK)
+            return ::testing::AssertionFailure() << "the recall of register " << n << " failed";
+        if (presets->SetActiveMode(kMemoryModeNone, 0, false) != SYS_OK)
+            return ::testing::AssertionFailure() << "the recall of register " << n << " was not ended";
+        return ::testing::AssertionSuccess();
+    }
     void key(eEMEMObj object, eButtonState state, int index = 0) { hub->ButtonEvent(0, object, state, index); }
     bool refusalShown() {
         const MessageWindow* popup = session.window().mainAppPopup();
         return popup != nullptr && popup->isVisible() && popup->severity() == eSeverityError;
+    }
+    // Takes the refusal's message down, so that the next one seen is a new one; false when none was shown.
+    bool dismissRefusal() {
+        if (!refusalShown())
+            return false;
+        session.window().mainAppPopup()->hide();
+        return !refusalShown();
     }
 
     ProgramPageSession session;
@@ -223,7 +278,7 @@
     EXPECT_FALSE(t.presets->Exist(12));
     EXPECT_TRUE(t.refusalShown());
     EXPECT_FALSE(keyboard->isVisible()) << keyboard->title().toStdString();
-    t.session.window().mainAppPopup()->hide();
+    ASSERT_TRUE(t.dismissRefusal()) << "no refusal of the store to take down";
 
     ASSERT_TRUE(t.recall(5));
     EXPECT_TRUE(t.refusalShown());
@@ -274,10 +329,8 @@
         ASSERT_TRUE(t.store(5));
         ASSERT_TRUE(ProcessEventsUntil([&] { return t.presets->Exist(5); }));
         VirtualKeyboard::instance()->hide();
-        ASSERT_TRUE(t.selectOnly(t.other));
+        ASSERT_TRUE(t.choose(t.other));
         AllTransVars* selection = GetAllTransVars();
-        ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return selection->GetAuxChecked(2 * t.other) && !selection->GetAuxChecked(0); }));
 
         ASSERT_TRUE(c.run(t));
         ASSERT_TRUE(ProcessEventsUntil([&] { return t.hub->GetMemoryPanel().GetLastRecalled() == 5; }));
@@ -293,58 +346,46 @@
 
 // A recall's parts can be turned off for that recall alone (the Memory page's or the panel's enables, after RCL n).
 // The selection after it follows what the recall did, not what the register holds: register 6 holds screen 0's
-// sources and a selection of its own (the other screen); register 7 holds screen 0's sources only. The other screen
-// alone is selected before each recall.
+// sources and a selection of its own (the other screen); register 7 holds screen 0's sources only. One screen alone is
+// selected before each recall: a recall that must change the selection starts from the screen it must leave, and one
+// that must keep it is run from either screen.
 TEST(ProgramScreensPages, aRecallWithPartsTurnedOffLeavesTheSelectionItPutInForce) {
     const struct {
         const char* what;
         int n;
         bool transitionsOn; // the register's own selection recalled
         bool screensOn;     // the register's screens recalled
+        bool fromScreen0;   // screen 0 selected before it (else the other screen)
         bool screen0;       // screen 0 selected after it (else the other screen)
     } cases[] = {
-        {"register 6 whole: its own selection", 6, true, true, false},
-        {"register 6, its selection turned off: the screens it carries", 6, false, true, true},
-        {"register 7 whole: the screens it carries", 7, true, true, true},
-        {"register 7, its screens turned off: the selection as it was", 7, true, false, false},
+        {"register 6 whole, from the other screen: its own selection", 6, true, true, false, false},
+        {"register 6 whole, from screen 0: its own selection", 6, true, true, true, false},
+        {"register 6, its selection turned off: the screens it carries", 6, false, true, false, true},
+        {"register 7 whole: the screens it carries", 7, true, true, false, true},
+        {"register 7, its screens turned off: the other screen as it was", 7, true, false, false, false},
+        {"register 7, its screens turned off: screen 0 as it was", 7, true, false, true, true},
     };
     ScreensProgram t;
     ASSERT_TRUE(t.start());
     AllTransVars* selection = GetAllTransVars();
-    const auto storeRegister = [&](int n, bool transitions) {
-        ASSERT_EQ(t.presets->SetActiveMode(kMemoryModeStore, n, false), SYS_OK);
-        // Nothing of the auxes or the custom part but what follows.
-        t.presets->SetActiveAUXSrcEnables(Preset::kAuxAll, false);
-        t.presets->SetActiveAUXRateEnables(Preset::kAuxAll, false);
-        t.presets->SetActiveCustEnables(Preset::kCustEntries, false);
-        // Screen 0: the source of its preview aux (aux output 1 counted from 0), the rate of its program aux.
-        ASSERT_EQ(t.presets->SetActiveAUXSrcEnables(1, true), SYS_OK);
-        ASSERT_EQ(t.presets->SetActiveAUXRateEnables(0, true), SYS_OK);
-        ASSERT_EQ(t.presets->SetActiveCustEnables(PresetCust::kTransitions, transitions), SYS_OK);
-        ASSERT_EQ(t.presets->ProcessDataActive(), SYS_OK);
-        ASSERT_EQ(t.presets->SetActiveMode(kMemoryModeNone, 0, false), SYS_OK);
-    };
-    ASSERT_TRUE(t.selectOnly(t.other));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return selection->GetAuxChecked(2 * t.other) && !selection->GetAuxChecked(0); }));
-    storeRegister(6, true);
-    storeRegister(7, false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return t.presets->Exist(6) && t.presets->Exist(7); }));
+    ASSERT_TRUE(t.choose(t.other));
+    ASSERT_TRUE(t.storeScreen0(6, true));
+    ASSERT_TRUE(t.storeScreen0(7, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(t.selectOnly(t.other));
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return selection->GetAuxChecked(2 * t.other) && !selection->GetAuxChecked(0); }));
-        ASSERT_EQ(t.presets->SetActiveMode(kMemoryModeRecall, c.n, false), SYS_OK);
-        t.presets->SetActiveCustEnables(PresetCust::kTransitions, c.transitionsOn);
-        ASSERT_EQ(t.presets->SetActiveAUXSrcEnables(1, c.screensOn), SYS_OK);
-        ASSERT_EQ(t.presets->ProcessDataActive(), SYS_OK);
-        ASSERT_EQ(t.presets->SetActiveMode(kMemoryModeNone, 0, false), SYS_OK);
-        // The recall report and whatever the page sends for it.
+        const int after = c.screen0 ? 0 : t.other;
+        const QString shown = QString::number(2 * after + 2);
+        ASSERT_TRUE(t.choose(c.fromScreen0 ? 0 : t.other));
+        ASSERT_TRUE(t.recallScreen0(c.n, c.transitionsOn, c.screensOn));
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return t.controllerHolds(after) && t.page->getSelectedPreviewAuxNumbersString() == shown;
+        })) << "page: " << t.page->getSelectedPreviewAuxNumbersString().toStdString();
+        // The recall report and whatever the page sends for it must not undo the selection.
         for (int round = 0; round < 20; ++round)
             QCoreApplication::processEvents();
         EXPECT_EQ(selection->GetAuxChecked(0), c.screen0);
         EXPECT_EQ(selection->GetAuxChecked(2 * t.other), !c.screen0);
-        EXPECT_EQ(t.page->getSelectedPreviewAuxNumbersString(), QString::number(c.screen0 ? 2 : 2 * t.other + 2));
+        EXPECT_EQ(t.page->getSelectedPreviewAuxNumbersString(), shown);
     }
 }
 
